NginxPeer spells the same facts out in several places. The listener address 127.0.0.1 stands in both listen lines, in server_name and in both URL builders. The names error.log and access.log are repeated where the logs are configured and where they are read. Quotes, separators and semicolons of nginx directives are glued together by hand each time. If one copy changes and another does not, tests fail in confusing ways. Each of these facts should have a single home in the file. The generated configuration, the URLs, the ports and the public interface must stay exactly as they are.

The weakness here is agreement by repetition. The peer writes a configuration in MakeConfig, and its accessors later assume what that configuration says. Url and TlsUrl assume the listen address, port and tls_port assume the order of the port vector, and Requests and ErrorLog assume the log file names. Each assumption is a second copy of a literal, so nothing but care keeps the two sides equal.

The log names show this best. MakeConfig builds dir / "error.log", Start builds the same path again for its local error_log, and ErrorLog builds it a third time. The access log path exists twice, in MakeConfig and in Requests. ReadTextFile returns an empty string for a file it cannot read, so a misspelt copy in Requests would not raise an error. It would probably look like an nginx that logged no requests, and WaitForRequests would wait out its bound.

The port order has a similar problem. A comment in MakeConfig says that ports[0] is the plain listener and ports[1] the TLS one, and that port() and tls_port() rely on that order. The comment is true, but it sits at only one of the places that use the bare indices 0 and 1. I want the order to be carried by two named constants, kPlainPort and kTlsPort, which both the configuration and the accessors use. The explanation then belongs at the constants.

The third kind of repetition is the directive syntax. Most lines with a path in MakeConfig follow one shape: a name, a space, an opening quote, the path, a closing quote, sometimes one more word, and a semicolon. AddStatusLocation and AddRedirect also build the same "location = ... { return ... }" text and differ only in the quoted target after the status. A small function Directive(name, value, extra) covers the shape, and ReturnLocation builds the exact-match block on top of it.

I keep all of this as free functions and constants in the anonymous namespace, next to Quoted. Private members would need declarations in the header, and none of these helpers needs the state of the class beyond what can be passed in. PortAt takes the unique_ptr and an index, and the two log path functions take the folder, in the same way as HtpasswdPath already takes a folder and an index.

I considered one raw string template for the whole configuration instead. That would read well for the fixed part, but the user line, the TLS block, the temp paths and the collected locations are conditional or repeated, so the template would need substitution code of its own. It would also do nothing for the accessors, which hold the other half of the duplication. Small builders fit the existing stream style and leave the order of the output easy to see.

Quoted takes a filesystem path today, while AddRedirect writes its own escaped quotes around a string. If Quoted takes a const std::string&, both uses go through it, because a path converts implicitly to its native string, which is std::string on the POSIX systems this code runs on. The result for a path is the same text that path.string() gives. Quoted does not escape anything now and will not afterwards, so a redirect target still reaches the configuration as given, which is what the header promises.

The optional third parameter of Directive needs some care. When extra is empty, no separating space may appear, otherwise "return 410;" would become "return 410 ;". An empty redirect target is the related edge case. Today AddRedirect("/a", 302, "") gives location = /a { return 302 ""; }. ReturnLocation receives the already quoted text, which is two quote characters and therefore not empty, so the pair of quotes survives and the block is unchanged.

For a concrete status case, AddStatusLocation("/gone", 410) passes location = /gone { return 410; } to AddLocation today. With the helpers, Directive("return", "410") yields return 410; and ReturnLocation wraps it in "location = /gone { " and " }", so the same string arrives. AddRedirect("/old", 301, "/new") gives location = /old { return 301 "/new"; } in both versions.

For the listeners, suppose TLS is on and the ports are 40001 and 40002. MakeConfig writes "    listen 127.0.0.1:40001;" and "    listen 127.0.0.1:40002 ssl;" today. Afterwards Endpoint(ports[kTlsPort]) gives 127.0.0.1:40002 and Directive adds the name, the ssl word and the semicolon, so both lines come out the same. TlsUrl("/a.txt") is https://127.0.0.1:40002/a.txt before and after, now through the same Endpoint function that wrote the listen line.

One detail differs in mechanism. The ports in the listen lines are inserted into the ostringstream as numbers at present, whereas Endpoint formats them with std::to_string, as Url and TlsUrl already do. Under the default locale the digits are identical. A global locale with digit grouping could affect the stream form but not std::to_string, so the shared form is at least as safe.

The accessors must keep their special cases. port() returns 0 while server_ is empty, and PortAt preserves that by testing the pointer before it reads the vector. tls_port() throws std::logic_error when tls_ is false, and that check has to stay in front of the lookup, because a server object created for one port has no element at index 1. The message and the order of the two checks remain as they are.

AddBasicAuthLocation gets the same treatment for its two directives, since they are just as hand-quoted as the others. The file index is still basic_auth_locations_.size() read before the push_back, so the comment above it remains correct. For the first location with the prefix "/private/", the block still names auth_basic "Harvexa test" and then the quoted htpasswd-0 path, separated by one space.

Since the aim is unchanged output, the existing callers are the natural check. The peer tests already use AddStatusLocation with 410 and 302, a basic-auth prefix and a raw location, and the TLS tests fetch through TlsUrl and compare port() with tls_port(). A test worth having beyond those would start a TLS peer with a redirect, fetch it over both URLs and expect two entries from WaitForRequests. That would cover the directive text, the port order and the access log path together. No caller has to change, because no public signature does.

@@ -21,7 +21,40 @@
 
 namespace {
 
-std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+// The address every listener binds and every URL names.
+constexpr const char* kHost = "127.0.0.1";
+
+// Positions in the server object's port vector, shared by the configuration and the accessors.
+// The second one exists only with TLS.
+constexpr std::size_t kPlainPort = 0;
+constexpr std::size_t kTlsPort = 1;
+
+// Takes paths too, since a path converts to a string. Nothing inside the text is escaped.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One nginx directive with its semicolon: ("error_log", "\"/tmp/e\"", "warn") becomes
+// error_log "/tmp/e" warn; and without extra there is no space before the semicolon.
+std::string Directive(const std::string& name, const std::string& value, const std::string& extra = {}) {
+    std::string text = name + " " + value;
+    if (!extra.empty()) text += " " + extra;
+    return text + ";";
+}
+
+// ("/gone", 410) becomes "location = /gone { return 410; }"; extra follows the status.
+std::string ReturnLocation(const std::string& path, int status, const std::string& extra = {}) {
+    return "location = " + path + " { " + Directive("return", std::to_string(status), extra) + " }";
+}
+
+std::string Endpoint(std::uint16_t port) { return std::string(kHost) + ":" + std::to_string(port); }
+
+// 0 while there is no server object, which is before the first Start.
+std::uint16_t PortAt(const std::unique_ptr<ServerProcess>& server, std::size_t index) {
+    return server ? server->ports()[index] : 0;
+}
+
+std::filesystem::path ErrorLogPath(const std::filesystem::path& dir) { return dir / "error.log"; }
+
+std::filesystem::path AccessLogPath(const std::filesystem::path& dir) { return dir / "access.log"; }
 
 // The index is the location's position in basic_auth_locations_, so the configuration text and the
 // file written later agree on the name without storing it.
@@ -49,12 +82,11 @@
 void NginxPeer::AddLocation(const std::string& block) { locations_.push_back(block); }
 
 void NginxPeer::AddStatusLocation(const std::string& path, int status) {
-    // ("/gone", 410) becomes "location = /gone { return 410; }".
-    AddLocation("location = " + path + " { return " + std::to_string(status) + "; }");
+    AddLocation(ReturnLocation(path, status));
 }
 
 void NginxPeer::AddRedirect(const std::string& path, int status, const std::string& location) {
-    AddLocation("location = " + path + " { return " + std::to_string(status) + " \"" + location + "\"; }");
+    AddLocation(ReturnLocation(path, status, Quoted(location)));
 }
 
 void NginxPeer::AddBasicAuthLocation(const std::string& prefix, const std::string& user, const std::string& password) {
@@ -62,8 +94,9 @@
     // match, so another block cannot take these requests away from the password check. The size is
     // read before the push_back below: the first location names htpasswd-0 and is then stored at
     // index 0.
-    AddLocation("location ^~ " + prefix + " { auth_basic \"Harvexa test\"; auth_basic_user_file " +
-                Quoted(HtpasswdPath(dir_.path(), basic_auth_locations_.size())) + "; }");
+    const auto htpasswd = HtpasswdPath(dir_.path(), basic_auth_locations_.size());
+    AddLocation("location ^~ " + prefix + " { " + Directive("auth_basic", Quoted("Harvexa test")) + " " +
+                Directive("auth_basic_user_file", Quoted(htpasswd)) + " }");
     basic_auth_locations_.push_back({prefix, user, password});
 }
 
@@ -94,27 +127,25 @@
     // As root nginx hands the folders it creates to its configured user (nobody by default);
     // single-process nginx never switches user, so naming root keeps them the test's own.
     if (geteuid() == 0) config << "user root root;\n";
-    config << "pid " << Quoted(dir / "nginx.pid") << ";\n"
-           << "error_log " << Quoted(dir / "error.log") << " warn;\n"
+    config << Directive("pid", Quoted(dir / "nginx.pid")) << "\n"
+           << Directive("error_log", Quoted(ErrorLogPath(dir)), "warn") << "\n"
            << "events { worker_connections 512; }\n"
            << "http {\n"
            << "  default_type application/octet-stream;\n"
            << "  log_format harvexa '" << kNginxAccessLogFormat << "';\n"
-           << "  access_log " << Quoted(dir / "access.log") << " harvexa;\n";
+           << "  " << Directive("access_log", Quoted(AccessLogPath(dir)), "harvexa") << "\n";
     // Without these lines nginx uses temp paths built into the program, which may lie outside this
     // folder.
     for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-        config << "  " << kind << "_temp_path " << Quoted(dir / "temp" / kind) << ";\n";
-    // ports[0] is the plain listener and ports[1] the TLS one, the order port() and tls_port()
-    // rely on.
+        config << "  " << Directive(std::string(kind) + "_temp_path", Quoted(dir / "temp" / kind)) << "\n";
     config << "  server {\n"
-           << "    listen 127.0.0.1:" << ports[0] << ";\n";
+           << "    " << Directive("listen", Endpoint(ports[kPlainPort])) << "\n";
     if (tls_)
-        config << "    listen 127.0.0.1:" << ports[1] << " ssl;\n"
-               << "    ssl_certificate " << Quoted(certificate_.certificate) << ";\n"
-               << "    ssl_certificate_key " << Quoted(certificate_.private_key) << ";\n";
-    config << "    server_name 127.0.0.1 localhost;\n"
-           << "    root " << Quoted(document_root_) << ";\n";
+        config << "    " << Directive("listen", Endpoint(ports[kTlsPort]), "ssl") << "\n"
+               << "    " << Directive("ssl_certificate", Quoted(certificate_.certificate)) << "\n"
+               << "    " << Directive("ssl_certificate_key", Quoted(certificate_.private_key)) << "\n";
+    config << "    " << Directive("server_name", kHost, "localhost") << "\n"
+           << "    " << Directive("root", Quoted(document_root_)) << "\n";
     for (const auto& block : locations_) config << "    " << block << "\n";
     config << "  }\n"
            << "}\n";
@@ -124,7 +155,7 @@
 testing::AssertionResult NginxPeer::Start() {
     if (auto prepared = PrepareFiles(); !prepared) return prepared;
     const auto config_path = dir_.path() / "nginx.conf";
-    const auto error_log = dir_.path() / "error.log";
+    const auto error_log = ErrorLogPath(dir_.path());
     if (!server_) server_ = std::make_unique<ServerProcess>(tls_ ? 2 : 1, dir_.path() / "nginx-output.txt");
     return server_->Start(
         [&](const std::vector<std::uint16_t>& ports) {
@@ -151,20 +182,16 @@
     if (server_) server_->Stop();
 }
 
-std::uint16_t NginxPeer::port() const { return server_ ? server_->ports()[0] : 0; }
+std::uint16_t NginxPeer::port() const { return PortAt(server_, kPlainPort); }
 
 std::uint16_t NginxPeer::tls_port() const {
     if (!tls_) throw std::logic_error("this nginx has no TLS listener");
-    return server_ ? server_->ports()[1] : 0;
-}
-
-std::string NginxPeer::Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port()) + path;
-}
-
-std::string NginxPeer::TlsUrl(const std::string& path) const {
-    return "https://127.0.0.1:" + std::to_string(tls_port()) + path;
-}
+    return PortAt(server_, kTlsPort);
+}
+
+std::string NginxPeer::Url(const std::string& path) const { return "http://" + Endpoint(port()) + path; }
+
+std::string NginxPeer::TlsUrl(const std::string& path) const { return "https://" + Endpoint(tls_port()) + path; }
 
 std::filesystem::path NginxPeer::FileBelowRoot(const std::string& relative_path) const {
     // relative_path() drops a leading slash; joining an absolute path would discard the document
@@ -189,7 +216,7 @@
 }
 
 std::vector<NginxRequest> NginxPeer::Requests() const {
-    return ParseNginxAccessLog(ReadTextFile(dir_.path() / "access.log"));
+    return ParseNginxAccessLog(ReadTextFile(AccessLogPath(dir_.path())));
 }
 
 // A client can have its whole response before nginx writes the log line, hence the polling. The
@@ -205,6 +232,6 @@
     return requests;
 }
 
-std::string NginxPeer::ErrorLog() const { return ReadTextFile(dir_.path() / "error.log"); }
+std::string NginxPeer::ErrorLog() const { return ReadTextFile(ErrorLogPath(dir_.path())); }
 
 }  // namespace harvexa::test
